After random updates, the checks on what the host lists of each element say nothing about `visitProperties` and `visitClassifications`, the two ways of reading an element without building a list. They are meant to give the same as `properties` and `classifications`. I want the random update tests to fail when a visit shows something else, or another order, because a stale visit would mislead any code that reviews elements through it.

`checkListed` takes a snapshot after a command and compares it with the one from before, element by element. For an element the command did not name, the two texts must be equal. For a named one, the last update of each key that succeeded must hold and the other lines must keep their order. None of these lines calls a visit. The snapshot is probably built from the lists alone, which still has to be checked in the helper that writes it. The model's interface documents the two visits as the same as the lists, only without building one, so a difference between them is a fault whatever the update was.

Take an element whose FireRating is "60" and an update that sets it to "x". If `properties` returns "x" while `visitProperties` still passes "60", the present `checkListed` returns an empty string as long as the snapshot and `holds` see "x". With the new check, `isSame` compares the value texts "60" and "x", `checkVisits` returns a message starting with "visitProperties() shows other than properties()" and the element's data follows it. Where both give "x", it returns an empty string and `checkListed` goes on as before.

I compare a visit with its list directly instead of adding the visits to the snapshot. A snapshot comparison sets one state against another, so a visit that was wrong both before and after would pass for an element that is not named. A direct comparison needs no earlier state. It also belongs inside the loop of `checkListed`, because that loop passes every element: an update may disturb what is visited of a neighbour that shares a set with the named one, not just of the named one.

Both the order and the count matter. The lambda compares each visited item with the list entry at the same position, and the total must equal the list's size afterwards. With two listed properties and one visited, `same` stays true but `at` ends at 1, so the size comparison catches it. With three visited, the bound on `at` makes `same` false before the list is read past its end. If either list is refused, `checkVisits` compares nothing for that element, since the interface does not say what a visit does with an instance that is not well formed.

For properties I compare set, name, kind and the inherited flag, and for single values also the type, the primitive and the value. The records say that only the member named by `primitive` counts, so I build a `PropertyValue` from the view and compare through `valueText` rather than demand that unused members agree. This also avoids comparing doubles directly. For the other kinds I leave the value out, because `setProperty` leaves a property that is no single value unchanged. Classification references have the same record type on both sides, so all seven fields are compared. The extra cost is two more readings of each element per check, one through the lists and one through the visits, which should be of the same order as the snapshot already taken there.

@@ -181,6 +181,46 @@
     return without;
 }
 
+/// Of a property that is no single value, the value is not compared: no update changes it.
+bool isSame(const model::PropertyView& seen, const model::Property& listed) {
+    if (seen.set != listed.set || seen.name != listed.name) return false;
+    if (seen.kind != listed.kind || seen.inherited != listed.inherited) return false;
+    if (seen.kind != model::PropertyKind::Single) return true;
+    const model::PropertyValue value{std::string(seen.type), seen.primitive, seen.integer,
+                                     seen.real,              seen.boolean,   std::u16string(seen.string)};
+    return value.type == listed.value.type && value.primitive == listed.value.primitive &&
+           valueText(value) == valueText(listed.value);
+}
+
+bool isSame(const model::ClassificationReference& seen, const model::ClassificationReference& listed) {
+    return seen.system == listed.system && seen.location == listed.location && seen.name == listed.name &&
+           seen.itemReference == listed.itemReference && seen.source == listed.source &&
+           seen.edition == listed.edition && seen.classificationName == listed.classificationName;
+}
+
+/// Whether the visits show what the lists hold, in the same order; empty where they do, or where a list is refused.
+std::string checkVisits(Opened& model, model::Element element) {
+    const auto properties = model->properties(element);
+    const auto references = model->classifications(element);
+    if (!properties || !references) return {};
+    std::size_t at = 0;
+    bool same = true;
+    model->visitProperties(element, [&](const model::PropertyView& seen) {
+        same = same && at < properties->size() && isSame(seen, (*properties)[at]);
+        ++at;
+    });
+    if (!same || at != properties->size())
+        return "visitProperties() shows other than properties():\n" + model.data(element);
+    at = 0;
+    model->visitClassifications(element, [&](const model::ClassificationReference& seen) {
+        same = same && at < references->size() && isSame(seen, (*references)[at]);
+        ++at;
+    });
+    if (!same || at != references->size())
+        return "visitClassifications() shows other than classifications():\n" + model.data(element);
+    return {};
+}
+
 /// What a command asked for, by element: the keys that may differ, and for each whether it holds.
 using Asked = std::map<model::Element, std::map<std::string, std::function<bool(Opened&)>>>;
 
@@ -218,6 +258,7 @@
     const auto after = model.snapshot();
     const bool hasTypes = model->bytes().find("IFCRELDEFINESBYTYPE") != std::string::npos;
     for (model::Element element = 0; element < before.size(); ++element) {
+        if (const std::string fault = checkVisits(model, element); !fault.empty()) return fault;
         const auto named = asked.find(element);
         if (named == asked.end()) {
             if (before[element] != after[element]) return "not named:" + difference(before[element], after[element]);
